The attachment tests for DISK handling do not cover one attachment shown by several hotspots in the same rendering. If such an attachment were detached again at each hotspot, the folder would fill with needless copies and the links would point at different files, yet nothing here would fail. Please cover this, including a hotspot with another display name and a second attachment sharing the first one's display name.

In DISK mode a rendering should write each attachment to the folder once, and every hotspot that shows the attachment should link to that copy. The program keeps a record for this, DiskCopies_Info, which maps an attachment's "$FILE" item to the name of its copy. The tests never put that record to work. The loop that ends just above the new test checks files whose names are all different, and each of them is read back once under its own name. It would pass just as well if the rendering forgot what it had already detached.

The case that matters is one note with two attachments and four hotspots, rendered in a single PrXMLStr call. ATT1 holds "first" and ATT2 holds "second". The hotspots are ATT1 as agenda.txt, ATT2 as agenda.txt, ATT1 as agenda.txt again, and ATT1 as minutes.txt. ATT2 has to be there because the copy must be remembered by attachment and not by display name. With a lookup by display name, the second hotspot would link to the bytes of ATT1. With no lookup at all, the third hotspot would find agenda.txt and agenda-1.txt taken and would probably produce agenda-2.txt.

The expected output follows from that. The text `<a href="/files/agenda.txt">agenda.txt` occurs twice, for the first and third hotspots. The text `<a href="/files/agenda-1.txt">agenda.txt` occurs once, for ATT2. The fourth hotspot gives `<a href="/files/agenda.txt">minutes.txt`, because the link names the copy while the reader still sees that hotspot's own display name. On disk, agenda.txt holds "first" and agenda-1.txt holds "second". Neither agenda-2.txt nor minutes.txt may exist, and the stat checks on those two names are what catch an extra copy directly.

A plain substring check is too weak here. It would be satisfied by the first hotspot alone, even if the third one linked elsewhere. I therefore want a count of occurrences, and the fixture has only Out for reading the output back. A small static CountOf next to Out does the job: it continues each search after the previous match, so matches never overlap. The alternative is to compare the whole output with one literal, but that would tie the test to how the icon and the trailing text of each hotspot are written, which has nothing to do with sharing a copy.

I render through PrXMLStr and do not call AttachmentHotspotOpen once per hotspot, because the sharing belongs to a whole rendering and the dispatcher also closes each anchor at its hotspot's end. Calling At a second time would not help either, since it sets up a fresh context and so starts another rendering, where a new copy is the right result. Only test code changes, and the existing expectations stay as they are.

@@ -59,6 +59,12 @@
     return g;
   }
   static std::string Out(const XMLGen_Info* g) { return std::string(g->OutputBuffer, g->OutputCursor); }
+  // How many times the part stands in the text.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
   std::string dir = "/tmp/tavlo-attach-" + std::to_string(getpid());
   void TearDown() override {
     std::system(("rm -rf '" + dir + "'").c_str());
@@ -206,6 +212,29 @@
     EXPECT_TRUE(Has(Out(g), "<a href=\"" + dir + "/" + name + "\">" + name)) << name;
     EXPECT_EQ("bytes " + std::to_string(i), testsupport::ReadFileBytes(dir + "/" + name));
   }
+}
+
+// Within one rendering an attachment is one file however many hotspots show it, under whatever display
+// name; another attachment of the same display name still gets a file of its own.
+TEST_F(AttachmentsTest, DiskModeDetachesAnAttachmentOnceForAllItsHotspots) {
+  Records r;
+  r.Raw(FileHotspot("ATT1", "agenda.txt").Bytes());
+  r.Raw(FileHotspot("ATT2", "agenda.txt").Bytes());
+  r.Raw(FileHotspot("ATT1", "agenda.txt").Bytes());
+  r.Raw(FileHotspot("ATT1", "minutes.txt").Bytes());
+  const std::string options = "AttachmentHandling=DISK AttachmentDirectory=" + dir + " AttachmentURLDirectory=/files";
+  XMLGen_Info* g = At(r, options.c_str(), "HTML", 0, {{"ATT1", "first"}, {"ATT2", "second"}});
+  ASSERT_EQ(0, PrXMLStr(g, 0, 0, 0));
+  const std::string out = Out(g);
+  EXPECT_EQ(2, CountOf(out, "<a href=\"/files/agenda.txt\">agenda.txt")) << out;
+  EXPECT_EQ(1, CountOf(out, "<a href=\"/files/agenda-1.txt\">agenda.txt")) << out;
+  // The link names the copy, the text the hotspot's own display name.
+  EXPECT_EQ(1, CountOf(out, "<a href=\"/files/agenda.txt\">minutes.txt")) << out;
+  EXPECT_EQ("first", testsupport::ReadFileBytes(dir + "/agenda.txt"));
+  EXPECT_EQ("second", testsupport::ReadFileBytes(dir + "/agenda-1.txt"));
+  struct stat st {};
+  for (const char* absent : {"agenda-2.txt", "minutes.txt"})
+    EXPECT_NE(0, ::stat((dir + "/" + absent).c_str(), &st)) << absent;
 }
 
 TEST_F(AttachmentsTest, DiskModeWithoutItsFolderOpensNoAnchor) {
